The sound output test checks that streamed tones keep their level across a game reset, but the PCM stream it plays is always mono, and it only listens to the first channel of the recorded wave. A PCM stream that declares two channels could be played at the wrong pitch, or a stream could go missing from the right speaker, and the test would still pass. Please also cover a stereo PCM stream across the reset, and hold the movie and PCM streams to the existing level, pitch and length expectations on the left and right outputs alike.

The PCM child registers an `SNDAudioBuffer` whose `iChannelCount` is fixed at 1 and feeds it blocks from `ToneBlock(1)`. The parent then runs the movie child and the PCM child, and each of its sox figures starts from `remix 1`, which keeps the first channel of the wave and drops the others. This leaves two gaps: the channel count of a PCM stream is never exercised with any value but 1, and nothing is known about what the second output channel receives.

The channel count matters because the producer sets it and the device has to honour it. `SNDAudioBuffer` carries raw interleaved bytes, so the bytes alone do not say whether they are mono or stereo. A device that ignored the field and assumed mono would satisfy the present PCM case completely. `ToneBlock` already takes a channel count and repeats the same sample for each channel, so stereo input needs no new generator.

A stereo example shows what the new case catches. One stereo block is 441 frames of two samples, that is 882 `s16` values or 1764 bytes, and lasts 10 ms at 44100 Hz. If those bytes were taken as mono, they would become 882 frames lasting 20 ms, with every value heard twice, and the 400 Hz tone would come out near 200 Hz. The existing frequency check accepts 385 to 415 Hz, so it fails on that mistake without any new threshold. Today no stereo PCM block is ever supplied, so the mistake passes unnoticed.

For the second gap, I take a stream that reaches only the left speaker. With `remix 1` its peak is well above 0.2, the ratio after the reset is near 1, and the test passes. With `remix 2` there is no tone to find, so the checks on that channel cannot hold. Running the same group of checks once per output channel covers this, and a `SCOPED_TRACE` naming the channel tells a failure on the left from one on the right.

I move the body of the PCM child into a helper, `PlayPCMStreamAcrossAReset`, that takes the channel count, and keep two disabled tests that call it with 1 and 2. I could pass the count through the environment argument of `RunChildOnWaveOutput`, but then the child would have to parse a variable, and running it by hand would need that variable set. Separate child tests also fit the way the parent builds the test name from `kind`, so the new case is one more entry in that list. The mono child keeps its name.

Moving the body has two small consequences. `HasFailure` is a static member of `testing::Test`, so a free function has to qualify it. An `ASSERT_TRUE` that fails now returns from the helper and not from the test, but `MarkChildDone` sits at the end of the same helper, so it is still skipped and the parent still sees a child that did not finish. `iChannelCount` is a `u8`, which is why the `u32` parameter gets an explicit cast.

Listening to channel 2 requires an output with at least two channels. The settings file the parent writes for OpenAL Soft gives only the frequency and the wave file, so the layout is the library's default, which is probably stereo here. Both channels of the stereo tone are identical, so the right output should match the left even if the mixer blends some of one side into the other. For the same reason the test cannot detect swapped channels. I do not use a different tone per side, because that blending could upset sox's rough frequency estimate.

The thresholds stay as they are: a peak above 0.2 before the reset, a ratio within 0.1 of 1, 400 Hz give or take 15, and more than 0.7 s of sound. The listening windows are unchanged too, since both channels start with the same block. The price is one more child, which streams for about 1.1 s of real time, plus a second set of short sox calls for each wave. The comment at the top of the file describes what is heard, so it has to mention the stereo stream and both speakers.

@@ -1,7 +1,8 @@
 // The sound device end to end on OpenAL Soft's other outputs, each in a child run of this test
 // program (OpenAL picks its output once per process): the wave writer records a tone played for
-// half a second and then stopped, and a movie's or a PCM stream's tone heard at full level on
-// both sides of a game reset; an output that does not exist leaves the device silent.
+// half a second and then stopped, and the tone of a movie or of a mono or stereo PCM stream heard
+// at full level from both speakers before and after a game reset; an output that does not exist
+// leaves the device silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,43 +147,57 @@
     if (!HasFailure()) MarkChildDone();
 }
 
-TEST(SoundOutputChild, DISABLED_APCMStreamKeepsItsLevelAfterAReset) {
+// The whole of a PCM stream's child: the same tone in each of the stream's interleaved channels.
+void PlayPCMStreamAcrossAReset(u32 channels) {
     SNDDevice device;
     ASSERT_TRUE(device.Init());
     device.SetMasterVolume(1.0f);
     SNDAudioBuffer pcm;
     pcm.iFrequency = 44100;
-    pcm.iChannelCount = 1;
+    pcm.iChannelCount = static_cast<u8>(channels);
     ASSERT_TRUE(device.RegisterPCMStream(&pcm));
-    const std::vector<s16> block = ToneBlock(1);
+    const std::vector<s16> block = ToneBlock(channels);
     StreamAcrossAReset(device, [&] {
         Thread::ScopedLock lock(pcm.oMutex);
         pcm.oData.AddData(static_cast<u32>(block.size() * 2), block.data());
     });
     device.UnregisterPCMStream(&pcm);
     EXPECT_TRUE(device.Shutdown());
-    if (!HasFailure()) MarkChildDone();
+    if (!testing::Test::HasFailure()) MarkChildDone();
+}
+
+TEST(SoundOutputChild, DISABLED_APCMStreamKeepsItsLevelAfterAReset) {
+    PlayPCMStreamAcrossAReset(1);
+}
+
+TEST(SoundOutputChild, DISABLED_AStereoPCMStreamKeepsItsLevelAfterAReset) {
+    PlayPCMStreamAcrossAReset(2);
 }
 
 // The stream plays at the listener unattenuated before the reset and after it: the tone after the
 // reset peaks as high as before, where a source left at the world's origin would be heard at a
 // thousandth of it.
 TEST(SoundOutputTest, StreamsKeepTheirLevelAcrossAReset) {
-    for (const char* kind : {"AMovieStream", "APCMStream"}) {
+    for (const char* kind : {"AMovieStream", "APCMStream", "AStereoPCMStream"}) {
         SCOPED_TRACE(kind);
         TemporaryFolder folder;
         std::string wave;
         ASSERT_TRUE(RunChildOnWaveOutput(std::string("SoundOutputChild.DISABLED_") + kind + "KeepsItsLevelAfterAReset",
                                          "", folder, wave));
-        const std::string fromTone = "remix 1 silence 1 0.005 0.5%";
-        // Peaks, not averages: on a busy machine the child may supply late and the stream runs dry
-        // for a moment, which leaves gaps that lower an average but not the tone's peak.
-        const double before = SoxStat(wave, fromTone + " trim 0.05 0.25", "Maximum amplitude");
-        const double after = SoxStat(wave, fromTone + " trim 0.55 0.2", "Maximum amplitude");
-        EXPECT_NEAR(SoxStat(wave, fromTone + " trim 0.55 0.2", "Rough   frequency"), 400.0, 15.0);
-        EXPECT_GT(before, 0.2);
-        EXPECT_NEAR(after / before, 1.0, 0.1) << before << " " << after;
-        EXPECT_GT(SoxStat(wave, fromTone + " reverse silence 1 0.005 0.5% reverse", "Length (seconds)"), 0.7);
+        // Left, then right: both speakers carry the tone. Stereo samples taken for mono ones would
+        // be heard an octave too low.
+        for (const char* side : {"1", "2"}) {
+            SCOPED_TRACE(std::string("output channel ") + side);
+            const std::string fromTone = std::string("remix ") + side + " silence 1 0.005 0.5%";
+            // Peaks, not averages: on a busy machine the child may supply late and the stream runs
+            // dry for a moment, which leaves gaps that lower an average but not the tone's peak.
+            const double before = SoxStat(wave, fromTone + " trim 0.05 0.25", "Maximum amplitude");
+            const double after = SoxStat(wave, fromTone + " trim 0.55 0.2", "Maximum amplitude");
+            EXPECT_NEAR(SoxStat(wave, fromTone + " trim 0.55 0.2", "Rough   frequency"), 400.0, 15.0);
+            EXPECT_GT(before, 0.2);
+            EXPECT_NEAR(after / before, 1.0, 0.1) << before << " " << after;
+            EXPECT_GT(SoxStat(wave, fromTone + " reverse silence 1 0.005 0.5% reverse", "Length (seconds)"), 0.7);
+        }
     }
 }
 
